When an action is started wrongly, the log gives little help. A negative or NaN duration silently becomes 0, and a null node or action is silently ignored. The refusal of an already running action names no node. Log these mistakes with enough detail to find the faulty call.

The `Action` constructor replaces any duration that fails `duration >= 0` with 0 and says nothing. `ActionRunner::run` returns silently when `target` or `action` is null. For an action that is already running it does log, but the line gives only `typeName()`, so with several nodes using the same kind of action it does not lead to the faulty call. Apart from that line, the only symptom in each case is an animation that jumps or never plays.

I keep what happens and improve only what is reported. The duration still becomes 0, and `run` still returns without retaining or starting anything. An assertion report would give the place of the check rather than the caller's, so a plain `log` line with the value or the node is more useful. The constructor cannot name the action's type, because `typeName` is pure virtual in `Action` and must not be called while the base is being constructed. That message therefore carries the rejected number. For nodes I use `describeNode`, which gives the class and tag.

A duration of -0.5 gives `duration_` 0 and no output today. Afterwards it still gives 0, and the log says "Action: duration -0.5 is not valid; using 0 instead". A duration of exactly 0 passes the comparison and stays quiet, which matters because `RepeatForever` passes 0 on purpose. NaN fails the comparison, so it is reported too. If an action running on a node described as `Sprite#1` is started again on `Sprite#2`, the present line mentions neither node. The new line ends with "(running on Sprite#1, refused for Sprite#2)". I append this to the old wording, so a search for the old text still matches.

When both pointers are null, the missing node is reported and the action is described as null, so `typeName` is not called on it. Tests should pin down the line for a negative duration, silence for 0, one line for each null argument, and both node descriptions in the refusal. The printed form of NaN differs between platforms, so a test should match only the text around it.

@@ -17,7 +17,13 @@
 
 // --- Action -------------------------------------------------------------------------------------
 
-Action::Action(float duration) : duration_(duration >= 0 ? duration : 0) {}
+Action::Action(float duration) : duration_(duration >= 0 ? duration : 0) {
+    // Negated so that NaN, which fails every comparison, is reported as well. The type is missing
+    // from the line because typeName is still pure virtual while the base is constructed.
+    if (!(duration >= 0)) {
+        log("Action: duration %g is not valid; using 0 instead", static_cast<double>(duration));
+    }
+}
 
 void Action::start(Node* target) {
     target_ = target;
@@ -63,13 +69,21 @@
 }
 
 void ActionRunner::run(Node* target, Action* action) {
-    if (!target || !action) return;
+    if (!target) {
+        log("runAction: no node to run %s on", action ? action->typeName() : "a null action");
+        return;
+    }
+    if (!action) {
+        log("runAction: the action for %s is null", describeNode(target).c_str());
+        return;
+    }
     // One action object holds a single target and clock, so it cannot run twice at once. Entries
     // marked as removed do not count: an action stopped during update can be run again at once,
     // and its old entry keeps its own reference until compact.
     for (const Entry& entry : entries_) {
         if (!entry.removed && entry.action == action) {
-            log("runAction: a %s is already running; start a new one instead", action->typeName());
+            log("runAction: a %s is already running; start a new one instead (running on %s, refused for %s)",
+                action->typeName(), describeNode(entry.target).c_str(), describeNode(target).c_str());
             return;
         }
     }
